The MyResources tests check the missing-template case for one kind only: FeatureStar, whose template is destroyed. No test covers a template that the scene never set, and FeatureBall is the only other kind looked up after the loss. The kind names are also written out twice, in the fixture and in a test, and nothing compares them with the game's own name constants. I want both missing cases checked for every kind, with the remaining kinds still giving their own templates, and one list of kinds that must agree with those constants.

The fixture fills fourteen template fields of MyResources by hand, one assignment per kind, and EveryKindNameGivesItsOwnTemplate then repeats the same fourteen names in a local array. A comment on that array says that a kind added to MyResources needs a field filled in SetUp and an entry in the array. The two places are held together by that comment alone. If someone fills the field and forgets the array entry, the tests still pass and the new kind is never looked up.

The second weakness is in AKindWhoseTemplateIsGoneGivesNone. It destroys the FeatureStar template, runs a frame, expects a null result with an error naming FeatureStar, and then checks that FeatureBall is not null. That covers one kind out of fourteen. A lookup that goes wrong only for LTriangle or Circular once its template is missing would pass, and so would one that hands FeatureBall the wrong template, because the last check compares against null and not against a name.

The third gap is the unset template. GetTemplate is documented to return null with an error line when the scene left a template unset, which is the likelier mistake when a scene is put together. The tests reach the empty state only through destroy(). A Ref tests empty both when it was never set and after its object has been removed, so I expect the two to behave alike, but they are separate promises and each deserves its own test.

All three gaps come from the same thing: there is no way to walk the kinds together with their fields. The array in the test has names but no fields, and SetUp has fields but nothing to iterate over. So I want one table, kKinds, where each entry pairs a kind name with a pointer to the MyResources member that holds its template. SetUp can then fill the fields in a loop, and a test can empty or refill any one of them.

I considered leaving SetUp alone and adding a test for each kind, or a parameterized suite. Separate tests would repeat the same few lines fourteen times. A parameterized suite would still need to get from a name to a field, so it would need the same table, plus a second fixture. Plain loops with SCOPED_TRACE match how the file already handles its kinds, and the trace names the kind that fails.

Filling the fields from the table must not weaken the crossed-wiring check. Suppose the table paired "LTriangle" with RTriangleTargetTemplate and "RTriangle" with LTriangleTargetTemplate. The object in the RTriangle field would then be called "LTriangle template", GetTemplate("RTriangle") would return it, and the comparison with "RTriangle template" would fail. A mistake in the table therefore shows up just as a mistake in the lookup does, and the name comparison in EveryKindNameGivesItsOwnTemplate stays as it is.

The table could still omit a kind. The game keeps its kind names as constants: six brick shapes in AG::Hazards and eight names in AG::Features, Circular among them, which makes fourteen. I compare the set of names in kKinds with the set built from those constants, and I also check that no name is entered twice. The table keeps literal strings on purpose. If it used the constants itself, a changed constant would alter both sides of the comparison and the difference would go unnoticed.

That comparison has a limit. It catches a constant whose text changes and a table entry that is dropped or misspelled. A brand-new constant still has to be added to the set by hand, since C++ cannot enumerate the static members of a struct. The comment above the table therefore still tells the reader to add an entry for a new kind, but there is now one list for SetUp and the lookup tests instead of two.

For the missing cases I add a fixture helper, expectOnlyMissing, which takes the name of the kind that should be absent and looks up all the kinds. For the absent one it expects no template and an error naming it. For each other kind it expects that kind's own template by name and no error at all. It clears the log before each lookup, so an error left from an earlier one cannot satisfy or spoil the next check. A null result is turned into the text "none" before it is compared, so a failure prints a readable value and the loop carries on to the remaining kinds.

Take RTTriangle as an example. With the present lines no test ever empties its field, so a lookup that fell back to the RTriangle template when RTTriangle had none would pass unnoticed. With the new lines the field is reset, the expected value is "none", and such a fallback would produce "RTriangle template" and fail. With correct behaviour the result is null, the text is "none" on both sides, and the log has an error containing 'RTTriangle' in quotes.

FeatureStar shows that the existing checks survive. Today its destroyed template gives null and an error containing 'FeatureStar', and FeatureBall merely has to be non-null. In the new loop the FeatureStar round expects the same null and the same quoted error. FeatureBall now has to return an object named "FeatureBall template" with no error logged, which is stricter than before, and the other twelve kinds are held to the same standard.

Each round has to leave the fixture whole, or the second round would find two kinds missing and the helper would rightly complain. In the unset test I copy the Ref, reset the field, run the helper and put the copy back; the object itself is never touched. In the destroyed test the object really is gone, so I make a fresh template through templ and assign it to the field. This relies on GetTemplate reading the fields at the time of the call. MyResources exposes them as plain members and declares no creation hook that could copy them, so that holds.

Timing matters in the destroyed case. destroy() only marks the object, and removal happens at the end of the frame, so a Ref still gives the object until then. The runFrame call therefore stays between destroy() and the lookups, now once per kind, along with the comment that explains it. That makes fourteen headless frames over a handful of inactive objects, which should cost very little.

The only new header is <set>, for comparing the names without regard to order. The table can be constexpr because it holds only character pointers and member pointers, even though Ref itself is not a literal type. BallTemplate stays outside the table and keeps its own assignment in SetUp, because the ball has a template but is not a kind of board cell, and GetTemplate("Ball") is expected to fail. Nothing in MyResources needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// One kind a board cell can have: its name and the field of MyResources that holds its template. A
+// kind added to MyResources needs an entry in kKinds; SetUp and the lookup tests go through it.
+struct KindField {
+    const char* kind;
+    rf::Ref<rf::SceneObject> MyResources::*field;
+};
+constexpr KindField kKinds[] = {
+    {"Square", &MyResources::SquareTargetTemplate},
+    {"Circular", &MyResources::CircularTargetTemplate},
+    {"Triangle", &MyResources::TriangleTargetTemplate},
+    {"LTriangle", &MyResources::LTriangleTargetTemplate},
+    {"RTriangle", &MyResources::RTriangleTargetTemplate},
+    {"LTTriangle", &MyResources::LTTriangleTargetTemplate},
+    {"RTTriangle", &MyResources::RTTriangleTargetTemplate},
+    {"FeatureBall", &MyResources::FeatureBallTemplate},
+    {"FeatureCross", &MyResources::FeatureCrossTemplate},
+    {"FeatureGuard", &MyResources::FeatureGuardTemplate},
+    {"FeatureHorizontal", &MyResources::FeatureHorizontalTemplate},
+    {"FeatureMirror", &MyResources::FeatureMirrorTemplate},
+    {"FeatureStar", &MyResources::FeatureStarTemplate},
+    {"FeatureVertical", &MyResources::FeatureVerticalTemplate},
+};
+
 // Members are built top to bottom and destroyed in reverse, so the data folder and the log capture
 // are in place before the engine starts and outlast it.
 class MyResourcesTest : public ::testing::Test {
@@ -28,20 +52,7 @@
         // kept for the tests to call.
         resources = &holder.addWith<MyResources>([&](MyResources& r) {
             r.BallTemplate = &templ("Ball");
-            r.SquareTargetTemplate = &templ("Square");
-            r.CircularTargetTemplate = &templ("Circular");
-            r.TriangleTargetTemplate = &templ("Triangle");
-            r.LTriangleTargetTemplate = &templ("LTriangle");
-            r.RTriangleTargetTemplate = &templ("RTriangle");
-            r.LTTriangleTargetTemplate = &templ("LTTriangle");
-            r.RTTriangleTargetTemplate = &templ("RTTriangle");
-            r.FeatureBallTemplate = &templ("FeatureBall");
-            r.FeatureCrossTemplate = &templ("FeatureCross");
-            r.FeatureGuardTemplate = &templ("FeatureGuard");
-            r.FeatureHorizontalTemplate = &templ("FeatureHorizontal");
-            r.FeatureMirrorTemplate = &templ("FeatureMirror");
-            r.FeatureStarTemplate = &templ("FeatureStar");
-            r.FeatureVerticalTemplate = &templ("FeatureVertical");
+            for (const KindField& k : kKinds) r.*k.field = &templ(k.kind);
             r.BallSprite = rf::SpriteShape::Heart;  // distinct from every skin, so a fallback shows
         });
     }
@@ -60,6 +71,20 @@
         return false;
     }
 
+    // Looks up every kind: `missing` must give none and an error naming it, each other kind its own
+    // template and no error.
+    void expectOnlyMissing(const std::string& missing) {
+        for (const KindField& k : kKinds) {
+            SCOPED_TRACE(k.kind);
+            const bool gone = k.kind == missing;
+            log.clear();
+            const rf::SceneObject* t = resources->GetTemplate(k.kind);
+            EXPECT_EQ(t ? t->name() : "none", gone ? "none" : std::string(k.kind) + " template");
+            EXPECT_EQ(loggedErrorNaming(k.kind), gone);
+            EXPECT_EQ(log.any(rf::log::Level::Error), gone);
+        }
+    }
+
     rf::test::TempDataFolder data;
     rf::test::LogCapture log;
     rf::Engine engine;
@@ -69,13 +94,8 @@
 };
 
 TEST_F(MyResourcesTest, EveryKindNameGivesItsOwnTemplate) {
-    // Seven target shapes and seven features. A kind added to MyResources needs a field filled in
-    // SetUp and an entry here.
-    const char* kinds[] = {"Square",       "Circular",       "Triangle",          "LTriangle",
-                           "RTriangle",    "LTTriangle",     "RTTriangle",        "FeatureBall",
-                           "FeatureCross", "FeatureGuard",   "FeatureHorizontal", "FeatureMirror",
-                           "FeatureStar",  "FeatureVertical"};
-    for (const char* kind : kinds) {
+    for (const KindField& k : kKinds) {
+        const char* kind = k.kind;
         SCOPED_TRACE(kind);
         rf::SceneObject* t = resources->GetTemplate(kind);
         ASSERT_NE(t, nullptr);
@@ -84,6 +104,19 @@
         EXPECT_EQ(t->name(), std::string(kind) + " template");
     }
     EXPECT_FALSE(log.any(rf::log::Level::Error));
+}
+
+TEST_F(MyResourcesTest, TheKindsAreTheOnesTheGameHasNamesFor) {
+    // kKinds spells the names out, so a constant whose text changes shows here.
+    const std::set<std::string> named = {
+        AG::Hazards::Square,         AG::Hazards::Triangle,          AG::Hazards::LTriangle,
+        AG::Hazards::LTTriangle,     AG::Hazards::RTriangle,         AG::Hazards::RTTriangle,
+        AG::Features::FeatureBall,   AG::Features::FeatureStar,      AG::Features::FeatureGuard,
+        AG::Features::FeatureCross,  AG::Features::FeatureVertical,  AG::Features::FeatureHorizontal,
+        AG::Features::FeatureMirror, AG::Features::Circular};
+    std::set<std::string> listed;
+    for (const KindField& k : kKinds) EXPECT_TRUE(listed.insert(k.kind).second) << k.kind << " is listed twice";
+    EXPECT_EQ(listed, named);
 }
 
 TEST_F(MyResourcesTest, AnyOtherNameGivesNoneAndAnErrorNamingIt) {
@@ -101,15 +134,29 @@
     }
 }
 
+TEST_F(MyResourcesTest, AKindTheSceneLeftUnsetGivesNone) {
+    for (const KindField& k : kKinds) {
+        SCOPED_TRACE(std::string("unset: ") + k.kind);
+        auto& field = resources->*k.field;
+        const auto kept = field;
+        field.reset();
+        expectOnlyMissing(k.kind);
+        field = kept;
+    }
+}
+
 TEST_F(MyResourcesTest, AKindWhoseTemplateIsGoneGivesNone) {
-    resources->FeatureStarTemplate->destroy();
-    // The lookup is made after a whole frame has run, so the test covers the state once the engine
-    // has had a turn following destroy().
-    engine.runFrame(1.0f / 60.0f);
-    EXPECT_EQ(resources->GetTemplate("FeatureStar"), nullptr);
-    EXPECT_TRUE(loggedErrorNaming("FeatureStar"));
-    // Losing one template must leave the other kinds usable.
-    EXPECT_NE(resources->GetTemplate("FeatureBall"), nullptr);
+    for (const KindField& k : kKinds) {
+        SCOPED_TRACE(std::string("gone: ") + k.kind);
+        auto& field = resources->*k.field;
+        field->destroy();
+        // The lookup is made after a whole frame has run, so the test covers the state once the
+        // engine has had a turn following destroy().
+        engine.runFrame(1.0f / 60.0f);
+        // Losing one template must leave the other kinds usable.
+        expectOnlyMissing(k.kind);
+        field = &templ(k.kind);  // a fresh one, so the next round lacks its own kind alone
+    }
 }
 
 TEST_F(MyResourcesTest, SelectedSkinPictureOrTheBallSpriteWhenThereIsNone) {
